Add an opt-in build that checks the attack tests against the board. `exposes_own_king` decides from line shortcuts and trusts the generator about castling. When it or `square_attacked` is wrong, the search plays on with an illegal move, or without a legal one, and nothing points to the cause.

When the program is built with `VERIFY_ATTACKS` defined, the answers of `square_attacked`, and those of `exposes_own_king` for a mover who is not in check, should be compared with an independent reading of the board. A disagreement should be reported on stderr and stop the program. An ordinary build must give the same answers as today.

The two functions that decide legality here give their answer and nothing else. `square_attacked` picks a template by side and returns its result. `exposes_own_king` works by cases: it returns false for any move with `MOVE_CASTLE_FLAG`, and for en passant it ends in `end >= 0 && slider_of(...)`. If any of these steps is wrong, the caller gets a plausible bool. The move picker and the quiescence search skip a move on the strength of that bool, so the visible symptom is a strange game much later.

The shortcuts depend on things that live elsewhere. The castling case relies on the generator having tested the squares. `slider_of` relies on the `kinds` bits in `delta_info`, and the en passant case relies on `ep_line_end` finding the right square. I want a build that questions all of this at the moment an answer is given, on whatever positions a real search reaches. Tests compare these functions with a played-out move already, but they only cover the positions they contain.

The check has to be independent to be worth anything. So `scan_attacked` takes a bare board and walks outwards from the square in question, using its own step lists. It does not use the piece lists, `delta_info`, `first_occupied` or `slider_of`, because a fault in one of those would then show up on both sides of the comparison and cancel out. It does rely on the numbering of the piece codes, where Black is White plus 6, and on off-board cells not holding a piece. The header documents both.

For `exposes_own_king` the plain answer is to play the move and look at the king. I do that on a local copy of `board_run`, not through the make and unmake routines. The function takes a const `SearchState`, and a check that altered the position, even briefly, would be a poor one. The copy moves the man, empties his old square, and for en passant also empties the square of the captured pawn. The promotion code can be ignored, since a piece on the target square blocks a line whatever its kind. A castling rook can stay in its corner, because a king that was not in check has no enemy rook or queen looking along the rank from the other side.

Being in check needs care. `exposes_own_king` asks whether the move opens a line, and its callers in the search leave evasions out. When the king is already attacked, a quiet move elsewhere opens nothing, yet the king is still attacked after it, so the two answers differ without either being faulty. I therefore compare only when the scan finds the mover's king safe beforehand. In that situation the two questions have the same answer, and this includes king moves: a king that shields its target square from a slider would itself be in check.

Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with exd6 en passant to be tested. The king is on 0x40, the pawn goes from 0x44 to 0x53, and the captured pawn is on 0x43. If `ep_line_end` returns the rook's square 0x47, the present final line gives true. The replay empties 0x44 and 0x43, and the scan walks from 0x40 in steps of 1 until it meets the rook on 0x47, so it gives true as well and the caller receives true.

Now suppose `ep_line_end` wrongly gives -1 for that position. The present code returns false and the search goes on to capture its way into an illegal position. In the verifying build the scan still gives true, so the program prints `exposes_own_king(0x10c65344): answer 0, board scan 1` and aborts. The hexadecimal argument is the move word, which is enough to read off the squares and the flag, and the abort leaves a debugger at the failing call with the whole position at hand.

I considered `assert`, which the header already uses. It would tie the check to debug builds, and a long optimised run is where I most want it. It would also slow every debug build by copying a board for each move tested. A runtime setting would add a branch to some of the hottest functions in the program and would need support outside this file. A macro that sets a `constexpr bool` avoids both. The helpers are still compiled in every build, so they cannot quietly rot, and the branch on a false constant should fold away.

The several early returns in `exposes_own_king` are the awkward part. Comparing before each of them would clutter the reasoning they carry. I keep that body as it is under an internal name, `exposes_by_lines`, and let the public function call it, compare and return its answer. In `square_attacked` the result goes into a local first. A side that is neither `WHITE` nor `BLACK` still gets false, and that case is settled before the scan, which would otherwise index `pawn_step` with it.

`pin_step` stays out of this. It returns a step and not a verdict, and the evasion generator uses it while the king is in check, which is the situation where a replay cannot be compared directly. Signatures do not change, so no caller needs attention. The comment at the top has to mention the macro, since that is where someone looking for it will read first.

For tests, the existing suites should pass unchanged in an ordinary build, because the returned values come from the same code as before. The useful addition is to run the movegen and position suites with `VERIFY_ATTACKS` defined as well. Positions worth including are en passant with both pawns on the king's rank, a castling move, a promotion by a pinned pawn, and a mover in check, where the program must not stop. One thing still to check is whether any existing test hands over a castling move across attacked squares on purpose, since the verifying build would rightly object when the king's target square is attacked.

@@ -1,5 +1,10 @@
 // Attack and legality tests: is a square attacked, is a line blocked, is a man pinned, and does
 // a pseudo-legal move leave the mover's own king attacked. All read the position only.
+//
+// Built with VERIFY_ATTACKS defined, square_attacked and exposes_own_king compare their answers
+// with a plain scan of the board and stop the program where the two differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "position/position.h"
@@ -55,12 +60,59 @@
            (delta_info[sq - k].kinds & kind_mask[code]) != 0;
 }
 
+#ifdef VERIFY_ATTACKS
+constexpr bool verify_attacks = true;
+#else
+constexpr bool verify_attacks = false;
+#endif
+
+// Whether `side` attacks sq, found by walking outwards from sq on the board alone: the piece
+// lists and delta_info play no part, so that a fault in them shows.
+bool scan_attacked(const int* board, int side, int sq) {
+    constexpr int line_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};   // rook's, then bishop's
+    constexpr int knight_steps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
+    const int base = side == WHITE ? 0 : 6;   // base + kind is the piece code
+    for (int i = 0; i < 8; ++i) {
+        const int step = line_steps[i];
+        if (board[sq + knight_steps[i]] == base + KNIGHT) return true;
+        if (board[sq + step] == base + KING) return true;
+        int to = sq + step;
+        while (on_board(to) && board[to] == EMPTY) to += step;
+        if (board[to] == base + QUEEN || board[to] == base + (i < 4 ? ROOK : BISHOP)) return true;
+    }
+    const int behind = sq - pawn_step[side];
+    return board[behind - 1] == base + PAWN || board[behind + 1] == base + PAWN;
+}
+
+// Whether the mover's king is attacked once m is played on a copy of the board. A castling
+// rook stays in its corner: it shields the king from nothing that did not give check before.
+bool replay_exposes(const SearchState& s, Move m) {
+    int run[BOARD_PAD + 128 + BOARD_PAD];
+    std::copy_n(s.board_run, BOARD_PAD + 128 + BOARD_PAD, run);
+    int* const board = run + BOARD_PAD;
+    const int f = move_from(m), t = move_to(m);
+    board[t] = board[f];
+    board[f] = EMPTY;
+    if (move_is_ep(m)) board[t - pawn_step[s.side]] = EMPTY;
+    const int k = king_square(s, s.side);
+    return scan_attacked(board, s.other_side, k == f ? t : k);
+}
+
+// Stops the program when the answer of `test` for arg (a square or a move) is not the scan's.
+void compare_with_scan(const char* test, unsigned arg, bool answer, bool scanned) {
+    if (answer == scanned) return;
+    std::fprintf(stderr, "%s(%#x): answer %d, board scan %d\n", test, arg, answer, scanned);
+    std::abort();
+}
+
 }  // namespace
 
 bool square_attacked(const SearchState& s, int side, int sq) {
-    if (side == WHITE) return attacked_by<WHITE>(s, sq);
-    if (side == BLACK) return attacked_by<BLACK>(s, sq);
-    return false;
+    if (side != WHITE && side != BLACK) return false;
+    const bool attacked = side == WHITE ? attacked_by<WHITE>(s, sq) : attacked_by<BLACK>(s, sq);
+    if (verify_attacks)
+        compare_with_scan("square_attacked", sq, attacked, scan_attacked(s.board, side, sq));
+    return attacked;
 }
 
 bool path_blocked(const SearchState& s, int from, int to) {
@@ -80,7 +132,9 @@
     return slider_of(s, 1 - king_side, q, k) ? r : 0;
 }
 
-bool exposes_own_king(const SearchState& s, Move m) {
+namespace {
+
+bool exposes_by_lines(const SearchState& s, Move m) {
     // 1. Castling was generated only across safe squares.
     if (m & MOVE_CASTLE_FLAG) return false;
     const int f = move_from(m), t = move_to(m);
@@ -105,3 +159,14 @@
     const int end = ep_line_end(board, f, t, k);
     return end >= 0 && slider_of(s, s.other_side, end, k);
 }
+
+}  // namespace
+
+bool exposes_own_king(const SearchState& s, Move m) {
+    const bool exposes = exposes_by_lines(s, m);
+    // In check, a move that opens no line may still leave the king attacked, so the two are
+    // compared only for a mover not in check.
+    if (verify_attacks && !scan_attacked(s.board, s.other_side, king_square(s, s.side)))
+        compare_with_scan("exposes_own_king", m, exposes, replay_exposes(s, m));
+    return exposes;
+}
